A qtest exchange that goes wrong does not reliably show up as a failure. Sending a command can block forever when QEMU stops reading, and a failed send leaves the client counted as alive. A command issued from the interrupt callback stalls for up to thirty seconds and costs the connection. A malformed port value or interrupt number is read as some other number, often 0. Such commands should fail within the existing bound, those from the callback at once and without harm to the connection. Malformed numbers should never pass for real ones, and an unreadable interrupt report should end the connection.

`Command` promises an answer or nothing, and its callers lean on that. The UART code turns a missing `Inb` result into 0xFF for a register read and into 0 for the modem control register. The promise is only useful if nothing is returned when the exchange failed, and if it is returned in finite time. I find four places where that does not hold, and they all belong to the same concern.

The first is the send. `kAnswerBound` is 30 seconds, but it is applied only in `answered_.wait_for`, after the whole line has gone out. The `send` call before it passes only `MSG_NOSIGNAL`, so on a blocking socket whose buffer is full it waits for as long as the other side refuses to read. Short port commands rarely fill a buffer, but `Command` takes any line, and a stalled QEMU is the very case the bound exists for.

The second is what happens after a failed send. The loop returns `std::nullopt` straight away and leaves `alive_` untouched. Take `outb 0x3f8 0x41` with its newline, 16 bytes in all: if 5 bytes go out and the next `send` fails, the stream holds a cut-off line while `alive_` may still be true. If the socket accepted more data, the next command would be glued to that fragment. The reader will often notice the dead socket by itself, but the state should not depend on that.

I want one deadline for the whole exchange, computed once before sending and used for both the send and the wait. Giving each step its own 30 seconds would let a command take 60, which is not what a single bound suggests. So `wait_for` becomes `wait_until` with the same time point, taken from `std::chrono::steady_clock` so that a clock adjustment on the host cannot stretch or shorten it.

To bound the send I use `MSG_DONTWAIT` on each call and `poll` for `POLLOUT` when it reports `EAGAIN`. Making the descriptor itself non-blocking would be shorter, but `Run` uses a plain blocking `read` on the same `fd_`, and it would then see `EAGAIN` whenever the stream is quiet. A socket send timeout is the other candidate, but it applies to each call separately, so a trickle of partial sends could exceed the total. The per-call flag touches nothing outside this one function.

The result of `poll` needs no separate handling. If there is room, the next `send` makes progress. If the peer has hung up, the next `send` fails with its own error, and if a signal interrupted the wait, the loop tries again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and spin, and the loop gives up once nothing is left. Should `poll` itself fail, the loop is still limited by the deadline.

When the send returns false, I take `mutex_` and set `alive_` to false before returning nothing. That matches what the timeout branch below already does for the answer side, and the reason is the same: the order of lines on the stream can no longer be trusted. `commands_` is still incremented before sending, so a command that fails in the send counts as it does today.

The third place is a command from the interrupt callback. The comment in `Take` forbids it, but nothing enforces the rule, and breaking it is expensive. If another thread has a command in flight, the reader blocks on `commandMutex_` while that thread waits for an answer only the reader can deliver, until the bound expires. If no command is in flight, the reader sends its own and waits the full 30 seconds for a line it should be reading itself. Either way the connection ends up marked dead for a mistake that has nothing to do with QEMU.

`Command` can recognise this before it takes any lock. Comparing `reader_.get_id()` with the current thread looks natural, but the reader may run its callback while the `std::thread` member is still being assigned, and that would be a data race. Instead `Run` records `this` in a thread-local pointer, which no other thread touches. I compare it with the client being called rather than just testing for non-null, because a callback that talks to a different client can be answered by that client's own reader. The refused command is neither sent nor counted, and the connection stays usable.

The fourth is number parsing. `Inb` checks for the `OK ` prefix and then hands the rest to `strtoul` with no end pointer. For `OK zz` that yields 0, so the caller receives a valid-looking byte 0x00. For `OK 0x0160` the cast to `std::uint8_t` keeps the low byte and yields 0x60. With the new parsing both give nothing, while `OK 0x0060` still gives 0x60, because base 16 accepts the prefix and the value fits in a byte.

The helper requires the text to begin with a digit of the base, since `strtoul` would otherwise skip blanks and accept a sign, turning `-1` into a huge value. It also requires that parsing ends exactly at the end of the string, that no range error occurred and that the value is within the maximum passed in. An empty remainder fails the first check, and a bare `0x` fails the end check, because only the leading zero is consumed.

`Take` has the same weakness in its interrupt branch. `IRQ raise ` followed by nothing, or by a word, is reported to the callback as line 0 going high, which is a real line and a false event. Dropping such a report silently would be little better, because whoever tracks line levels would then be out of step without knowing. So I mark the connection dead and notify `answered_`, which also wakes a command that is waiting. `IRQ lower 4` still reaches the callback as line 4, low, and the comment there has to say what now happens to a command from the callback.

I do not treat an unreadable `Inb` answer as the end of the connection. The line arrived and was paired with its command, so the order is intact and only the value is useless. An unreadable interrupt report differs because no caller is waiting for it who could be told.

Tests can use a socket pair with the test playing QEMU. They should pin that `OK zz` and `OK 0x0160` give no value while the next `Inb` still works, and that `IRQ raise x` makes no report and turns `Alive()` false. A callback that calls `Command` should get nothing promptly, with the outer command still receiving its answer. A small send buffer, a long line and a peer that never reads would cover the bounded send, though that case takes the full 30 seconds and probably belongs with the slow tests.

@@ -6,11 +6,14 @@
  */
 #include "machine/qemu/qtest_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +25,47 @@
 // while, but one that stays silent this long is taken as gone.
 constexpr auto kAnswerBound = std::chrono::seconds(30);
 
+using Clock = std::chrono::steady_clock;
+
+// The client whose reader loop runs on this thread; null on every other thread.
+thread_local const QtestClient* readingFor = nullptr;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sends the whole text; false if the socket fails or has no room for it by the deadline. Only these
+// calls are non-blocking: the descriptor is shared with the reader, whose read must block.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Whatever ends this wait, be it room, a hangup or a signal, the next send tells which.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// The number that fills text from index at to its end, or nothing if anything else stands there or
+// the value exceeds max.
+std::optional<unsigned long> ParseNumber(const std::string& text, std::size_t at, int base, unsigned long max) {
+  const char* const first = text.c_str() + at;
+  // strtoul alone would skip blanks and accept a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(first, &end, base);
+  if (end == first || end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,6 +82,9 @@
 }
 
 std::optional<std::string> QtestClient::Command(const std::string& line) {
+  // A command from the callback would wait for an answer that only its own thread can read. It is
+  // refused before commandMutex_, which a caller waiting for that same thread may hold.
+  if (readingFor == this) return std::nullopt;
   std::lock_guard<std::mutex> one(commandMutex_);
   {
     // Released before sending and waiting, since the reader needs mutex_ to queue the answer.
@@ -46,16 +92,15 @@
     if (!alive_) return std::nullopt;
     ++commands_;
   }
-  const std::string text = line + "\n";
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
+  // One deadline covers both the sending and the wait for the answer.
+  const auto deadline = Clock::now() + kAnswerBound;
+  const bool sent = SendAll(fd_, line + "\n", deadline);
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (!sent) {
+    alive_ = false;  // part of the line may be out, and the next command would be glued to it
+    return std::nullopt;
   }
-  std::unique_lock<std::mutex> hold(mutex_);
-  if (!answered_.wait_for(hold, kAnswerBound, [this] { return !answers_.empty() || !alive_; }) ||
+  if (!answered_.wait_until(hold, deadline, [this] { return !answers_.empty() || !alive_; }) ||
       answers_.empty()) {
     alive_ = false;  // an answer arriving later would pair with the wrong command
     return std::nullopt;
@@ -71,7 +116,9 @@
   const auto answer = Command(line);
   if (!answer || !StartsWith(*answer, "OK ")) return std::nullopt;
   // For "OK 0x0060" parsing starts at "0x0060", and base 16 accepts the prefix, giving 0x60.
-  return static_cast<std::uint8_t>(std::strtoul(answer->c_str() + 3, nullptr, 16));
+  const auto value = ParseNumber(*answer, 3, 16, 0xFF);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 bool QtestClient::Outb(unsigned port, std::uint8_t value) {
@@ -92,6 +139,7 @@
 }
 
 void QtestClient::Run() {
+  readingFor = this;  // lets Command recognise a call from the callback
   std::string pending;
   char buffer[4096];
   while (true) {
@@ -116,9 +164,17 @@
 void QtestClient::Take(const std::string& line) {
   if (StartsWith(line, "IRQ raise ") || StartsWith(line, "IRQ lower ")) {
     // Both prefixes are ten characters long, so the number starts at index 10 and index 4 tells
-    // raise from lower. The callback must not issue a command: its answer could only be read by
-    // this same thread.
-    if (report_) report_(static_cast<unsigned>(std::strtoul(line.c_str() + 10, nullptr, 10)), line[4] == 'r');
+    // raise from lower. A command issued by the callback gets nothing: its answer could only be
+    // read by this same thread.
+    const auto irq = ParseNumber(line, 10, 10, UINT_MAX);
+    if (irq) {
+      if (report_) report_(static_cast<unsigned>(*irq), line[4] == 'r');
+      return;
+    }
+    // Some line changed and it is unknown which, so the levels reported so far no longer hold.
+    std::lock_guard<std::mutex> hold(mutex_);
+    alive_ = false;
+    answered_.notify_all();
     return;
   }
   std::lock_guard<std::mutex> hold(mutex_);
